Several regex tests read the result of a compile or a search without making sure that there is one. If a pattern stops compiling, or a search unexpectedly finds nothing, the test dereferences an empty optional. That is undefined behaviour, so the run may crash or compare garbage instead of naming the check that failed. Such a regression should show up as an ordinary test failure with a readable value, and the tests after it should still run. The suite should also pin down that no match, an unset group and an empty group stay distinguishable, with and without machine code.

The tests lean on std::optional in two layers. Regex::compile returns an optional expression, firstMatch returns an optional Match, and range and group on a Match return optionals again. In several places the tests go straight through these layers with * and ->. While the engine behaves this is harmless, but a test earns its keep when the engine misbehaves, and that is exactly when these expressions become undefined behaviour.

The helper compiled shows the problem most clearly. It checks regex.has_value() with EXPECT_TRUE, which records a failure and carries on, and the next statement is return *regex. For a pattern that does not compile, it prints the error description and then copies a Regex out of an empty optional. The copy has a garbage shared pointer inside, so the process probably dies soon afterwards and takes the remaining tests with it.

An ASSERT_TRUE does not work there, because the fatal gtest macros return without a value and compiled returns a Regex. Regex has no default constructor either, so there is no harmless object to hand back. Calling regex.value() fits both constraints. It returns the same expression when there is one and throws std::bad_optional_access when there is none. By default gtest catches an exception that leaves a test body, marks that test as failed and moves on, so the message already recorded by the EXPECT_TRUE stays useful.

The second pattern is a search chained directly into a group, as in *word.firstMatch(text, 4)->group(0). On the text "12 abc def" this gives "bc" today, which is right. If the offset handling broke and firstMatch returned nullopt, the arrow would read a Match that does not exist. I want the same expression to yield a string in every case, so that EXPECT_EQ has something to compare and print. A small helper, firstGroupText, does this: it returns "bc" for that input, and "<no match>" if the search comes back empty.

I considered putting an ASSERT_TRUE before each of these checks instead. It would need a named local for every search, and it would leave the test at the first miss, although the remaining offsets are independent questions whose answers help to locate a fault. The helper keeps each check on one line and lets the rest of the block run. The file already turns an absent group into "<unset>" in groupTexts, so a readable placeholder follows an existing habit.

The helper takes the start offset and the match options with defaults of 0 and Regex::MatchNone, because the checks that need it use the overload with an offset. The query time check currently calls firstMatch with the text alone, and through the helper it goes to the longer overload with offset 0. That overload is declared as the first match at or after the offset, so both calls should find the same match, and the expected "3 msec" does not change. The short overload keeps its coverage in the same test, where first and expected are still obtained with it.

Where a test already holds a Match in a local and has asserted it, the helper brings nothing. There only the inner optional is unguarded. For the group texts I use value_or("<unset>"), so a group that wrongly took no part compares as "<unset>" against "éé" or " here" and fails with a visible value. For range(0) there is no sensible placeholder, so an ASSERT_TRUE goes in front of the reads of offset and length. Both test bodies return void, so the fatal macro is allowed there.

Placeholders carry one risk: they must not hide a distinction that matters. A search without a match, a group that took no part and a group that matched the empty string are three different answers, and a caller of Regex depends on telling them apart. I therefore want a test that states all three next to each other. It also exercises the helper, so a mistake in the helper does not go unnoticed.

The pattern (a)|b(c*) is enough for that. On "xyz" neither alternative applies, so the answer is "<no match>". On "b" the second alternative matches, which leaves group 1 unset and gives "<unset>", while group 2 takes part with zero characters and gives an empty string. Searching "ab" from offset 2 starts at the very end of the text, and since both alternatives need at least one character, that is "<no match>" again. The test runs with Regex::None and with Regex::Interpreted, because the two engines have to agree on this as well.

No expected value in the existing checks changes, and the direct EXPECT_FALSE on an anchored search stays as it is, since testing an optional for emptiness is already well defined. With a correct engine the existing checks reach the same verdicts as before. The difference appears only when something breaks: the failing check is named with the value it got, and the run goes on.

@@ -19,7 +19,9 @@
     Error error("unset", 0);
     std::optional<Regex> regex = Regex::compile(pattern, options, &error);
     EXPECT_TRUE(regex.has_value()) << pattern << ": " << error.localizedDescription();
-    return *regex;
+    // Without an expression there is nothing to go on with: value() throws,
+    // which ends the test as failed instead of reading an empty optional.
+    return regex.value();
 }
 
 std::vector<std::string> groupTexts(const Regex &regex, std::string_view text, std::size_t group)
@@ -28,6 +30,18 @@
     for (const Regex::Match &m : regex.matches(text))
         out.emplace_back(m.group(group).value_or("<unset>"));
     return out;
+}
+
+// The text of a group in the first match at or after an offset. A search that
+// finds nothing gives a text of its own, so that the check on it fails with a
+// readable value instead of reading an empty optional.
+std::string firstGroupText(const Regex &regex, std::string_view text, std::size_t group,
+                           std::size_t startOffset = 0, unsigned matchOptions = Regex::MatchNone)
+{
+    const std::optional<Regex::Match> m = regex.firstMatch(text, startOffset, matchOptions);
+    if (!m)
+        return "<no match>";
+    return std::string(m->group(group).value_or("<unset>"));
 }
 
 } // namespace
@@ -96,13 +110,27 @@
     ASSERT_TRUE(m);
     EXPECT_EQ(m->groupCount(), 4u);
     EXPECT_EQ(regex.captureGroupCount(), 3u);
+    ASSERT_TRUE(m->range(0));
     EXPECT_EQ(m->range(0)->offset, 1u);
     EXPECT_EQ(m->range(0)->length, 5u);
-    EXPECT_EQ(*m->group(1), "éé");
+    EXPECT_EQ(m->group(1).value_or("<unset>"), "éé");
     EXPECT_FALSE(m->range(2));
     EXPECT_FALSE(m->group(2));
-    EXPECT_EQ(*m->group(3), "b");
+    EXPECT_EQ(m->group(3).value_or("<unset>"), "b");
     EXPECT_FALSE(m->group(7));
+}
+
+TEST(Regex, NoMatchUnsetGroupAndEmptyGroupAreToldApart)
+{
+    for (const unsigned engine : {unsigned(Regex::None), unsigned(Regex::Interpreted)}) {
+        SCOPED_TRACE(engine);
+        const Regex regex = compiled("(a)|b(c*)", engine);
+        EXPECT_EQ(firstGroupText(regex, "xyz", 0), "<no match>");
+        EXPECT_EQ(firstGroupText(regex, "b", 1), "<unset>");
+        EXPECT_EQ(firstGroupText(regex, "b", 2), "");
+        // From the very end of the text nothing is left to match.
+        EXPECT_EQ(firstGroupText(regex, "ab", 0, 2), "<no match>");
+    }
 }
 
 TEST(Regex, EmptyMatchesAdvanceByWholeCharacters)
@@ -169,13 +197,14 @@
                 const auto expected = regex.firstMatch(ordinary);
                 ASSERT_EQ(first.has_value(), expected.has_value());
                 if (first) {
+                    ASSERT_TRUE(first->range(0));
+                    ASSERT_TRUE(expected->range(0));
                     EXPECT_EQ(first->range(0)->offset, expected->range(0)->offset);
                 }
             }
-            EXPECT_EQ(*compiled("^;; Query time: (.*?)$", Regex::AnchorsMatchLines | engine)
-                           .firstMatch(text.view())
-                           ->group(1),
-                      "3 msec");
+            const Regex queryTime
+                = compiled("^;; Query time: (.*?)$", Regex::AnchorsMatchLines | engine);
+            EXPECT_EQ(firstGroupText(queryTime, text.view(), 1), "3 msec");
         }
     }
 }
@@ -186,10 +215,10 @@
         SCOPED_TRACE(engine);
         const Regex word = compiled("[a-z]+", engine);
         const std::string text = "12 abc def";
-        EXPECT_EQ(*word.firstMatch(text, 4)->group(0), "bc");
-        EXPECT_EQ(*word.firstMatch(text, 2)->group(0), "abc");
+        EXPECT_EQ(firstGroupText(word, text, 0, 4), "bc");
+        EXPECT_EQ(firstGroupText(word, text, 0, 2), "abc");
         EXPECT_FALSE(word.firstMatch(text, 2, Regex::MatchAnchored));
-        EXPECT_EQ(*word.firstMatch(text, 3, Regex::MatchAnchored)->group(0), "abc");
+        EXPECT_EQ(firstGroupText(word, text, 0, 3, Regex::MatchAnchored), "abc");
         EXPECT_FALSE(word.firstMatch(text, 99));
         // The text before the offset still decides what "^" sees.
         const Regex lineStart = compiled("^d", Regex::AnchorsMatchLines | engine);
@@ -198,7 +227,7 @@
         // "\G" anchors at the offset without a second compiled program.
         const Regex atOffset = compiled("\\G[a-z]+", engine);
         EXPECT_FALSE(atOffset.firstMatch(text, 2));
-        EXPECT_EQ(*atOffset.firstMatch(text, 4)->group(0), "bc");
+        EXPECT_EQ(firstGroupText(atOffset, text, 0, 4), "bc");
     }
 }
 
@@ -217,8 +246,8 @@
     const std::optional<Regex::Match> m = regex.firstMatch(text);
     const auto elapsed = std::chrono::steady_clock::now() - start;
     ASSERT_TRUE(m);
-    EXPECT_EQ(*m->group(2), " here");
-    EXPECT_EQ(*m->group(3), ";; END\n");
+    EXPECT_EQ(m->group(2).value_or("<unset>"), " here");
+    EXPECT_EQ(m->group(3).value_or("<unset>"), ";; END\n");
     EXPECT_LT(elapsed, std::chrono::seconds(10));
 
     // A repeated group over a long text runs out of JIT stack; the search
